The play command tests leave gaps. The playback cases all use one 16-bit WAV file and always give a start time, although `parlotype` also accepts 8-bit WAV and MP3 files and links without times. Unplayable files are tried without `--speed` or an end time. Malformed command lines name a file that does not exist, so their empty output does not show that nothing was played. Please cover an 8-bit file, an MP3 file, a whole file and an explicit normal speed, try refused files with times and a speed, and prove that malformed lines are refused before playback. All existing checks must stay.

The playback test writes a single file, `sweep.wav`, with `waveFile(2, 44100, 16, ...)`, and its cases play stretches of that file. The test therefore exercises one sample layout. A mistake in converting bytes to time for another sample size would go unnoticed, and so would a failure to decode MP3. The message "is neither a WAV nor an MP3 file" says that both formats are meant to work, and the comment above the refusal table says that the simulated device plays 8 as well as 16 bits. So these are promised inputs with no playback case.

The second weakness is in the malformed command lines. They name `a.wav`, which the test never creates. Take `--play a.wav --speed 3`: the test expects exit status 2, a message starting with "parlotype: " and empty standard output. The empty output proves little, because there is no sound to play in any case. A program that started playing and only then rejected the speed would print nothing here, simply because it could not open the file.

I do not want to replace `a.wav` by a real file outright, because the absent file proves something too. A missing file gives status 1 elsewhere in these tests, so status 2 for an absent `a.wav` shows that the command line is judged before the file is opened. I keep the table as it is and run it twice, first with the absent name and then with the path of a 0.2 second WAV file. `replaceInStrings` puts the path in, which is why the loop now takes each `QStringList` by value. For `--play a.wav --speed 3`, the second pass passes the path of a playable file, and any position printed before the refusal fails the check.

I also add two malformed lines. `--speed fast` is a speed that is no number at all, whereas the table so far has a number out of range and a number with a trailing letter. `--play a.wav --speed 2 b.wav` has a second file after a complete, valid option, whereas the present line with `b.wav` has no option in between. Both are close relatives of lines that already give status 2, so I expect the same status.

With two passes and a file of their own, the malformed lines deserve a separate test, `RefusesMalformedCommandLines`. `RefusesWhatItCannotPlay` then deals with files only. The split also makes a failure easier to read, since the test name already says whether the file or the command line is at fault.

For the 8-bit file I need samples in the form that WAV uses at that size, which is unsigned. `pcmBytes` produces 16-bit samples, so a small helper here takes the high byte of each sample and adds 128. A sample of 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. One second of stereo sound at 44100 Hz then takes 88200 bytes instead of 176400. The whole 3 second file holds 264600 bytes, which a reader assuming 16 bits would take for 1.5 seconds. Playing `#1.5#2.5` is therefore a good probe: a position computed with the wrong sample size cannot run correctly from 1.5 to 2.5.

The MP3 file comes from the same sweep through `encodeMp3`, and its result is asserted, so a failed encoding stops the test at once instead of looking like a playback fault. I choose the stretch `#0#1` with care. An MP3 frame at 44100 Hz lasts about 26 ms, so a start inside the file could probably land on a frame boundary and print a neighbouring tenth. An encoder also pads the sound, so the exact end of the data is a poor thing to test. A start at 0 and an end time of 1 second avoid both problems.

A link without times needs a short file, so that the test does not wait for 3 seconds of sound. I use a file of 0.8 seconds, because the present case `#2.2` also plays the last 0.8 seconds up to the end of the data. That case has 3.0 as the end, 2.7 for the last position, 800 and 9. The new case has 0.8, 0.5, 800 and 9, so it keeps the same 0.3 second allowance before the end and the same two limits. The first position must be " 0:00.0".

An explicit `--speed 1` is worth a case because the table has only 2 and 0.5, and normal speed given as an option should behave like normal playback. For the stretch from 1.5 to 2.5 I expect at least 1000 ms and at most 9 positions. At speed 2 the same stretch has 500 and 4, so the two cases also guard against the option being ignored in one direction.

In the refusal table, each entry now holds the full argument list and the message, because a link alone cannot express a speed. The four present entries keep their links and messages. The missing file is tried again with `#1#2` and `--speed 2`, and the text file with `#0.5` and `--speed 0.5`. For `missing.wav#1#2` the expected message still names the path without the times, since the check cuts `args[1]` at the first `#`. I leave the 24-bit and the truncated MP3 file without such variants: whether a speed or a start time is applied before the device or decoder fails is probably an internal matter that should not be pinned down here.

All the new playback cases go through the existing loop, so the checks there apply to them unchanged. I considered a separate test for the other formats, but it would need either a copy of that loop or a shared function, and the table already expresses what varies. The cost is a little under four seconds of additional playing time and a second round of short refusals, which seems reasonable for what the tests then establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace testaudio;
 
@@ -35,10 +36,22 @@
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() + m.captured(3).toInt() / 10.0 : -1;
 }
 
+// The signal in 8-bit samples, which a WAV file stores unsigned.
+std::string pcmBytes8(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (const int16_t s : samples) bytes += static_cast<char>((s >> 8) + 128);
+    return bytes;
+}
+
 TEST(PlayCommand, PlaysTheStretchAndPrintsWhereItIs) {
     QTemporaryDir dir;
-    const QString wav = dir.filePath("sweep.wav");
-    ASSERT_TRUE(writeFile(wav, waveFile(2, 44100, 16, pcmBytes(sweep(44100, 2, 3.0)))));
+    const QString wav = dir.filePath("sweep.wav"), low = dir.filePath("8.wav"), brief = dir.filePath("brief.wav"),
+                  mp3 = dir.filePath("sweep.mp3");
+    const std::vector<int16_t> samples = sweep(44100, 2, 3.0);
+    ASSERT_TRUE(writeFile(wav, waveFile(2, 44100, 16, pcmBytes(samples))));
+    ASSERT_TRUE(writeFile(low, waveFile(2, 44100, 8, pcmBytes8(samples))));
+    ASSERT_TRUE(writeFile(brief, waveFile(2, 44100, 16, pcmBytes(sweep(44100, 2, 0.8)))));
+    ASSERT_TRUE(encodeMp3(wav, mp3, {"-b", "128"}));
     // Deterministic whatever the machine's load: a position is printed at least every 250 ms, and the end time
     // is checked more often, so every position but the last is at most the end; a slow machine prints less.
     struct Case {
@@ -53,6 +66,10 @@
         {{"--play", wav + "#2.2"}, " 0:02.2", 3.0, 2.7, 800, 9},             // to the end of the data
         {{"--play", wav + "#6000.5"}, "100:00.5", 6000.5, 6000.5, 0, 9},     // past the data
         {{"--play", wav + "#1#1.5", "--speed", "0.5"}, " 0:01.0", 1.5, 1.5, 1000, 9},
+        {{"--play", wav + "#1.5#2.5", "--speed", "1"}, " 0:01.5", 2.5, 2.5, 1000, 9},
+        {{"--play", brief}, " 0:00.0", 0.8, 0.5, 800, 9},                    // the whole file
+        {{"--play", low + "#1.5#2.5"}, " 0:01.5", 2.5, 2.5, 1000, 9},        // 8-bit samples
+        {{"--play", mp3 + "#0#1"}, " 0:00.0", 1.0, 1.0, 1000, 9},            // no frame or padding in the way
     };
     for (const Case& c : cases) {
         const std::string name = c.args.join(' ').toStdString();
@@ -75,27 +92,41 @@
                   text = dir.filePath("notes.wav");
     ASSERT_TRUE(writeFile(cut, "\xFF\xFB\x90") && writeFile(deep, waveFile(2, 44100, 24, std::string(600, 'a'))) &&
                 writeFile(text, "just words"));
-    // Files: exit 1 with the message; the simulated device plays 8 and 16 bits only.
-    const QString messages[][2] = {{missing + "#1", "Could not open '%1'\n"},
-                                   {cut, "Format error on file '%1'\n"},
-                                   {deep, "Failed to open replay device\n"},
-                                   {text, "parlotype: '%1' is neither a WAV nor an MP3 file\n"}};
-    for (const auto& m : messages) {
-        const Outcome r = parlotype({"--play", m[0]});
-        EXPECT_EQ(r.status, 1) << m[0].toStdString();
-        EXPECT_EQ(r.err, m[1].contains("%1") ? m[1].arg(m[0].section('#', 0, 0)) : m[1]);
-        EXPECT_TRUE(r.out.isEmpty()) << m[0].toStdString();
+    // Exit 1 with the message, which names the file without the times; the simulated device plays 8 and 16 bits only.
+    const struct { QStringList args; QString message; } refusals[] = {
+        {{"--play", missing + "#1"}, "Could not open '%1'\n"},
+        {{"--play", missing + "#1#2", "--speed", "2"}, "Could not open '%1'\n"},
+        {{"--play", cut}, "Format error on file '%1'\n"},
+        {{"--play", deep}, "Failed to open replay device\n"},
+        {{"--play", text}, "parlotype: '%1' is neither a WAV nor an MP3 file\n"},
+        {{"--play", text + "#0.5", "--speed", "0.5"}, "parlotype: '%1' is neither a WAV nor an MP3 file\n"}};
+    for (const auto& [args, message] : refusals) {
+        const std::string name = args.join(' ').toStdString();
+        const Outcome r = parlotype(args);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, message.contains("%1") ? message.arg(args[1].section('#', 0, 0)) : message) << name;
+        EXPECT_TRUE(r.out.isEmpty()) << name;
     }
-    // Malformed command lines: exit 2 with the reason.
+}
+TEST(PlayCommand, RefusesMalformedCommandLines) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("sweep.wav");
+    ASSERT_TRUE(writeFile(wav, waveFile(2, 44100, 16, pcmBytes(sweep(44100, 2, 0.2)))));
+    // Exit 2 with the reason, before the file is opened or played: "a.wav" is first a file that is not there,
+    // then one that plays.
     const QStringList lines[] = {{"--play"}, {"--play", "a.wav", "b.wav"}, {"--play", "#1#2"},
                                  {"--bogus", "--play", "a.wav"}, {"a.wav", "--play"}, {"--play", "a.wav", "--speed"},
                                  {"--play", "a.wav", "--speed", "3"}, {"--play", "a.wav", "--speed", "0.75x"},
+                                 {"--play", "a.wav", "--speed", "fast"}, {"--play", "a.wav", "--speed", "2", "b.wav"},
                                  {"--play", "a.wav", "--pace", "1"}};
-    for (const auto& args : lines) {
-        const Outcome r = parlotype(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("parlotype: ")) << args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    for (const QString& file : {QString("a.wav"), wav}) {
+        for (QStringList args : lines) {
+            args.replaceInStrings("a.wav", file);
+            const Outcome r = parlotype(args);
+            EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.startsWith("parlotype: ")) << args.join(' ').toStdString() << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        }
     }
 }
 
